The corpus tool no longer fits the engine. Its private script player still observes landings with a `TestRun`, while the trace interface now passes a `PlayState`, so the tool cannot build. It should play scripts the way the rest of the program does, and the corpus it makes should stay the same.

`--check` is also too quiet. A listing line that does not parse is skipped, a problem number outside the file ends the program, and a bad solution is reported without a reason. Each faulty line should count as failed and be reported with its line number and what is wrong.

The tool carries its own small script player: `LandingLog`, which records landings, and `Player`, which owns a `TestRun` and turns the characters L, R, X, Z, full stop and exclamation mark into key presses and falls. `LandingLog::LandingDecided` is declared with `const TestRun&` and marked `override`, and it reads `run.MoveCount` and `run.PlayField`. The engine's `PlayTrace::LandingDecided` takes a `const PlayState&`, so this override matches nothing and the compiler rejects it.

`KeysFor` has the same problem one step later. It takes a `TestRun&` from the player and reads `PlayField`, `QuickTurnPending` and `Pair` from it, but a `TestRun` now exposes those through `Play()`, which returns the `PlayState`. So the tool is written against an older shape of the run in two places, and both have to move together.

The smallest repair would be to correct the override's parameter and add `Play()` in `KeysFor`. I decide against it, because it keeps a second token interpreter that can drift again. The engine already has `ScriptPlayer`, which loads and starts a run with a seed, answers every question No, records `ScriptLanding` values and plays a string of tokens. That is the job of `Player`, and `PlayScript`, which the replay check already calls, plays the same script language.

Moving `KeysFor` onto `ScriptPlayer` needs little. I pass `kDefaultSolveSeed` explicitly, the seed `Player` uses today, so the run and the later replay start from the same random state. `Closed()` replaces the comparison with `RunState::Closed`. If the local reference named `run` becomes a `const PlayState&`, the field, pending-turn and pair expressions below it keep their text.

The generated corpus should come out as designed from the same seed. Only the object that plays the keys changes: the choice of the shortest route, the comparison with `target` and the landing count after each pair are untouched. The shared player bounds the exclamation mark at 64 falls, the same limit as the local loop. It also knows Down and give-up tokens, but the pair explorer's routes probably never contain them.

With the player settled, the replay check is the next weak spot. `Replays` collects the landings and reduces them to a single bool. A wrong landing count, an early chain and a last pair with the wrong chain length all become the same false, and `--check` can only print that the listed solution does not replay. Whoever has to repair the listing must then play the script by hand to learn why.

I therefore want the check to return a description, with an empty string for success. It looks at the pairs before the last first, so an early chain or an early end is named by its pair number. Then it compares the number of landings, and finally the last landing's chain and outcome. `Replays` stays as a thin bool over it, because the generator needs only yes or no. The accepted scripts are the same: the right number of landings, all but the last quiet and continuing, and success at the end with exactly `links` chains.

One corner needs care. If `pairs` is 0 and the script lands nothing, the present size comparison passes and `landings.back()` is called on an empty vector, which is undefined behaviour. A listing line with 0 pairs and a problem with limit 0 would reach that. The new check treats an empty list of landings as a fault before it touches the last element.

`ReadListing` has a different gap: it adds an entry only when `sscanf` converts five numbers, and drops any other line without a word. A damaged line thus shrinks the list, and the check can still end with 0 failed and exit code 0. I keep such lines as entries marked unreadable, with their line number. Blank lines and comments are still skipped, and blank now includes a line holding only spaces, tabs or a carriage return, so Windows line endings do not turn an empty line into a fault.

The problem number is trusted too. `set[entry.Number]` goes through `at`, so 101 throws `std::out_of_range`, which nothing in this loop catches, and 0 silently picks the scratch slot. I check the number against `kFirstProblem` and `kLastProblem` before indexing. After that, the clear condition, chain count and limit are compared as today, but a mismatch gets its own message instead of being blamed on the solution.

Take a line 11 that lists problem 3 with 9 chains and 8 pairs, where the last group of keys is missing and the other seven pairs land quietly. Today `Replays` sees 7 landings against 8 and the output is "problem 3: the listed solution does not replay". With the new check the loop passes all seven landings, the count comparison fails, and the output is "line 11: problem 3: the solution lands 7 of 8 pairs". The line counts as one failure in both cases.

Now let the same line begin "3 nine 8 4 5". `sscanf` converts only the 3 and returns 1, so today the line disappears, and if the other lines are right the program returns 0. Afterwards the entry is kept, the output is "line 11: not a line of the listing", the failure count is 1 and the program returns 1. That stricter result is intended.

Keeping unreadable entries affects `--check` combined with `--solve`, because `SolveAll` receives the size of the list as the number of problems. A damaged line now still counts there, so a listing with one broken line no longer leaves the last problem unsolved. Many stray lines could push the number past the last slot, so I cap it at `kLastProblem`. The summary sentence keeps its wording, in case a script matches it, although its count now includes lines that could not be replayed.

Tests should pin down a correct listing that ends with 0 failed and exit code 0, and then one variant per fault: a garbled line, problem numbers 0 and 101, a wrong chain count, a shortened script and a script whose early pair already erases. Each variant should give exit code 1 and a message with the right line number. A run of the generator should also be compared with the corpus kept in the tree, since that comparison would reveal any difference between the two players.

@@ -7,8 +7,9 @@
 //
 // Without paths it writes bench/solver-hard.ZEQ and bench/solver-hard.txt of the source
 // tree. --solve runs the solver on every problem written (or read with --check) with that
-// time limit and prints what it found; --check alone only reads the file and replays the
-// solutions of the text list beside it.
+// time limit and prints what it found; --check alone only reads the file, compares the
+// chains and pairs of the text list beside it with the problems and replays its solutions.
+// It prints every line of the list that is wrong, with the reason.
 //
 // How a problem is made (everything from one fixed seed, so the files come out the same
 // on every run):
@@ -34,7 +35,6 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -42,8 +42,8 @@
 #include "core/fileio.h"
 #include "core/model.h"
 #include "core/problemfile.h"
-#include "engine/quietports.h"
-#include "engine/testrun.h"
+#include "engine/keyscript.h"
+#include "engine/playstate.h"
 #include "solver/engineresolver.h"
 #include "solver/pairexplorer.h"
 #include "solver/solver.h"
@@ -386,74 +386,6 @@
 
 // ---- Playing through the engine ----
 
-class LandingLog : public PlayTrace {
-  public:
-    void LandingDecided(const TestRun& run, int chain, LandingOutcome outcome) override {
-        Landings.push_back(ScriptLanding{run.MoveCount, chain, outcome, run.PlayField});
-    }
-    std::vector<ScriptLanding> Landings;
-};
-
-// A TestRun played as zeka-cli plays a script: started, every question answered No.
-class Player {
-  public:
-    explicit Player(const Problem& problem, const RuleSet& rules)
-        : random_(kDefaultSolveSeed),
-          run_(problem, rules, 0, PlayPorts{view_, answers_, timer_, random_, &log_}) {
-        run_.Load();
-        run_.Go();
-    }
-    TestRun& Run() { return run_; }
-    const std::vector<ScriptLanding>& Landings() const { return log_.Landings; }
-
-    void Play(std::string_view keys) {
-        for (char token : keys) {
-            if (run_.State() == RunState::Closed)
-                return;
-            switch (token) {
-                case 'L':
-                    Press(PlayKey::Left);
-                    break;
-                case 'R':
-                    Press(PlayKey::Right);
-                    break;
-                case 'X':
-                    Press(PlayKey::X);
-                    break;
-                case 'Z':
-                    Press(PlayKey::Z);
-                    break;
-                case '.':
-                    run_.AutoFall();
-                    break;
-                case '!': {
-                    const std::size_t landings = log_.Landings.size();
-                    for (int fall = 0; fall < 64 && log_.Landings.size() == landings &&
-                                       run_.State() != RunState::Closed;
-                         ++fall)
-                        run_.AutoFall();
-                    break;
-                }
-                default:
-                    break;
-            }
-        }
-    }
-
-  private:
-    void Press(PlayKey key) {
-        run_.KeyDown(key);
-        run_.KeyUp(key);
-    }
-
-    QuietView view_;
-    FixedAnswers answers_{false};
-    ManualTimer timer_;
-    SeededRandom random_;
-    LandingLog log_;
-    TestRun run_;
-};
-
 Problem MakeProblem(const Board& start, const std::vector<Piece>& pairs,
                     const std::vector<bool>& swapped, int links) {
     ProblemSet scratch;
@@ -482,20 +414,20 @@
 }
 
 // The keys that put each pair where the construction took it from, found by the pair
-// explorer on a TestRun that plays them; nothing when a place cannot be reached or the run
-// does not go as planned.
+// explorer on a ScriptPlayer that plays them; nothing when a place cannot be reached or
+// the run does not go as planned.
 std::optional<std::string> KeysFor(const Problem& problem, const RuleSet& rules, const Board& start,
                                    const std::vector<Piece>& pairs) {
-    Player player(problem, rules);
+    ScriptPlayer player(problem, rules, kDefaultSolveSeed);
     solver::PairExplorer explorer(problem, rules);
     solver::EngineResolver placer(problem, rules);
     std::vector<solver::PairRoute> routes;
     Board field = start;
     std::string script;
     for (std::size_t k = 0; k < pairs.size(); ++k) {
-        TestRun& run = player.Run();
-        if (run.State() == RunState::Closed)
+        if (player.Closed())
             return std::nullopt;
+        const PlayState& run = player.Run().Play();
         const Piece& piece = pairs[k];
         if (piece.Upright) {
             field.Cells[piece.Column][field.Heights[piece.Column]++] = piece.First;
@@ -527,18 +459,35 @@
 
 // The independent check: the script from a fresh run through PlayScript succeeds at its
 // last landing with exactly `links` chains, every landing before it erases nothing and
-// goes on.
+// goes on. Returns what goes wrong, or an empty text when nothing does.
+std::string ReplayFault(const Problem& problem, const RuleSet& rules, const std::string& script,
+                        int links, int pairs) {
+    const std::vector<ScriptLanding> landings =
+        PlayScript(problem, rules, kDefaultSolveSeed, script);
+    for (std::size_t k = 0; k < landings.size() && static_cast<int>(k) + 1 < pairs; ++k) {
+        const std::string pair = "pair " + std::to_string(k + 1);
+        if (landings[k].Chain != 0)
+            return pair + " already sets off a chain of " + std::to_string(landings[k].Chain);
+        if (landings[k].Outcome != LandingOutcome::Continue)
+            return pair + " already ends the run";
+    }
+    if (landings.empty() || static_cast<int>(landings.size()) != pairs) {
+        return "the solution lands " + std::to_string(landings.size()) + " of " +
+               std::to_string(pairs) + " pairs";
+    }
+    const ScriptLanding& last = landings.back();
+    if (last.Chain != links) {
+        return "the last pair sets off a chain of " + std::to_string(last.Chain) + ", not " +
+               std::to_string(links);
+    }
+    if (last.Outcome != LandingOutcome::Success)
+        return "the last pair does not clear the problem";
+    return {};
+}
+
 bool Replays(const Problem& problem, const RuleSet& rules, const std::string& script, int links,
              int pairs) {
-    const std::vector<ScriptLanding> landings =
-        PlayScript(problem, rules, kDefaultSolveSeed, script);
-    if (static_cast<int>(landings.size()) != pairs)
-        return false;
-    for (std::size_t k = 0; k + 1 < landings.size(); ++k) {
-        if (landings[k].Outcome != LandingOutcome::Continue || landings[k].Chain != 0)
-            return false;
-    }
-    return landings.back().Outcome == LandingOutcome::Success && landings.back().Chain == links;
+    return ReplayFault(problem, rules, script, links, pairs).empty();
 }
 
 // ---- The corpus ----
@@ -674,8 +623,11 @@
     return text;
 }
 
-// Problem number, chains, pairs and script of every line of a listing.
+// Problem number, chains, pairs and script of a line of a listing (blank lines and
+// comments left out).
 struct Listed {
+    int Line = 0;           // in the listing, from 1
+    bool Readable = false;  // false: the members below mean nothing
     int Number = 0;
     int Links = 0;
     int Pairs = 0;
@@ -685,25 +637,46 @@
 std::vector<Listed> ReadListing(const std::string& text) {
     std::vector<Listed> listed;
     std::size_t at = 0;
+    int number = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos)
             end = text.size();
         const std::string line = text.substr(at, end - at);
         at = end + 1;
-        if (line.empty() || line[0] == '#')
+        ++number;
+        if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#')
             continue;
         Listed entry;
+        entry.Line = number;
         int colours = 0;
         int rest = 0;
         int consumed = 0;
-        if (std::sscanf(line.c_str(), "%d %d %d %d %d %n", &entry.Number, &entry.Links,
-                        &entry.Pairs, &colours, &rest, &consumed) == 5) {
+        entry.Readable = std::sscanf(line.c_str(), "%d %d %d %d %d %n", &entry.Number, &entry.Links,
+                                     &entry.Pairs, &colours, &rest, &consumed) == 5;
+        if (entry.Readable)
             entry.Script = line.substr(static_cast<std::size_t>(consumed));
-            listed.push_back(entry);
-        }
+        listed.push_back(entry);
     }
     return listed;
+}
+
+// What is wrong with a line of the listing, or an empty text when its problem has the
+// chains and pairs listed and its solution replays.
+std::string ListedFault(const ProblemSet& set, const RuleSet& rules, const Listed& entry) {
+    if (!entry.Readable)
+        return "not a line of the listing";
+    const std::string name = "problem " + std::to_string(entry.Number);
+    if (entry.Number < kFirstProblem || entry.Number > kLastProblem)
+        return name + " is outside the problem file";
+    const Problem& problem = set[entry.Number];
+    if (problem.QuestType != QuestKind::Chains || problem.QuestNum != entry.Links ||
+        problem.Limit != entry.Pairs) {
+        return name + " does not ask for " + std::to_string(entry.Links) + " chains with " +
+               std::to_string(entry.Pairs) + " pairs";
+    }
+    const std::string fault = ReplayFault(problem, rules, entry.Script, entry.Links, entry.Pairs);
+    return fault.empty() ? fault : name + ": " + fault;
 }
 
 void SolveAll(const ProblemSet& set, int count, const RuleSet& rules, double seconds, int threads) {
@@ -782,18 +755,17 @@
         const std::vector<Listed> listed = ReadListing(text);
         int failed = 0;
         for (const Listed& entry : listed) {
-            const Problem& problem = set[entry.Number];
-            const bool ok = problem.QuestType == QuestKind::Chains &&
-                            problem.QuestNum == entry.Links && problem.Limit == entry.Pairs &&
-                            Replays(problem, fileRules, entry.Script, entry.Links, entry.Pairs);
-            if (!ok) {
+            const std::string fault = ListedFault(set, fileRules, entry);
+            if (!fault.empty()) {
                 ++failed;
-                std::printf("problem %d: the listed solution does not replay\n", entry.Number);
+                std::printf("line %d: %s\n", entry.Line, fault.c_str());
             }
         }
         std::printf("%zu listed solutions replayed, %d failed\n", listed.size(), failed);
-        if (solveSeconds > 0)
-            SolveAll(set, static_cast<int>(listed.size()), fileRules, solveSeconds, threads);
+        if (solveSeconds > 0) {
+            const int count = std::min(static_cast<int>(listed.size()), kLastProblem);
+            SolveAll(set, count, fileRules, solveSeconds, threads);
+        }
         return failed == 0 && !listed.empty() ? 0 : 1;
     }
 
